The map's pair walk, through `PGetFirstAssoc` and `PGetNextAssoc`, is barely tested: `PairWalk` counts two entries and checks neither keys, order nor values. These tests treat walk order as part of the contract, but check it only for walks by position. Please hold the pair walk to the same sequences, including after a table resize and after random churn. Also cover an empty map, the end of the walk, writing values through the pairs, and removing entries while walking by pairs. Existing checks stay, and the map itself does not change.

`CMap` offers two ways to walk its entries. One uses a `POSITION` with `GetNextAssoc`, the other uses pointers to the stored pairs with `PGetFirstAssoc` and `PGetNextAssoc`. The helpers `intKeys` and `stringKeys` go through `walkKeys`, which is the position walk, so each order check that uses them says something about positions and nothing about pairs.

What `PairWalk` establishes today is small. It enters the keys 1 and 40 in a `CMapWordToPtr`, steps through the pairs, increments `n` and expects 2. The count shows that the walk steps over the empty bucket between the two entries and that it ends. It does not show which entries were visited, in which order, or whether the pointers lead to the stored entries.

A concrete case makes the gap plain. Suppose the pair walk returned 40 first and 1 second, or returned the pair of key 1 twice and then stopped. In both cases `n` is 2 and the test passes. With a check on the key list, which has to be 1 followed by 40, both faults fail, and the message shows the sequence that was found.

The two walks could really drift apart, because they do not find their place in the same way. `GetNextAssoc` resolves the position to a slot, while `PGetNextAssoc` looks the pair's key up again and compares the address of the entry found with the pointer it was given. After that both take the same step to the next entry. A fault in the lookup part would therefore end or misdirect only the pair walk, and the position checks would stay green.

I want the expected order to stay written out where it is written out now. Comparing the pair walk only with `intKeys` would be shorter, but two walks that share the step to the next entry can be wrong together. In `WalkFollowsBucketOrder` the literal list is already there, so the pair walk can be held to the same literal. The same goes for `row.order` with the text keys.

For that I need a counterpart to `walkKeys` that collects keys by pairs. It takes the map by const reference, so it uses the const overloads of both functions, while the loop in `PairWalk` uses the non-const ones because its map is not const. Two thin wrappers for `IntMap` and `CMapStringToString` match the existing pair of wrappers and keep template arguments with commas out of most of the `EXPECT_EQ` calls. The key type has to be named by the caller, as it is for `walkKeys`.

The first example input is the key set 16, 0, 5, 272 in a table of 17 buckets. The keys 0, 5 and 272 share bucket 0 and 16 lies in bucket 1, so with the newest entry first the walk is 272, 5, 0, 16. The present line checks this through `intKeys` only. The new line beside it requires the same four keys in the same order from the pair walk, which covers steps inside a chain as well as the step to the next bucket.

Resizing deserves its own case, because `InitHashTable` on a filled map links every entry into new chains. The present test resizes a map with five text keys, and with 113 buckets each of them has a bucket to itself, so the order inside a chain plays no part. I check the pair walk there as well, and then add the integer keys 16, 0, 5, 272, which do share a bucket.

For those keys the values after the resize follow from the hash, which shifts an integer right by four bits. 0 and 5 stay together in bucket 0, 16 goes to bucket 1, and 272 has hash 17 and therefore moves to bucket 17. Since 5 was in front of 0 before the resize and the old relative order is kept, the walk becomes 5, 0, 16, 272. I ask for this list from both walks, so a chain that came out reversed would show as 0 in front of 5.

The ends of the walk belong in `PairWalk`. A new map must return a null pointer from `PGetFirstAssoc`, and so must a map after `RemoveAll`, whose buckets have been emptied rather than never made. The pair of key 40 is the last one, so its successor is null. Passing null to `PGetNextAssoc` also returns null, which the function handles explicitly. I leave out a pair from another map, because the header requires the argument to be an entry of this map, and a test should not turn a breach of that into a promise.

The pair walk hands out pointers, so a caller can change values in passing, which the position walk cannot offer because it copies key and value out. A test should show that each pair is the very object `PLookup` finds, and that a value raised by one during the walk is read back by `Lookup`. With the value set to the key at first, 272 has to read 273 afterwards. The key order must be the same as before, since writing a value touches no chain.

Removal during a pair walk needs more care than with positions. `RemoveKey` destroys the entry, so the pointer to it must not be passed to `PGetNextAssoc` afterwards. The correct pattern is to fetch the following pair first and then remove the current one. This relies on entries not moving when another one is removed, and on the neighbour's links being repaired, so it is worth a test of its own.

I use 200 entries with keys that are multiples of 7, because in 17 buckets this gives long chains and removals at the head, in the middle and at the end of them. Every entry whose value is a multiple of 3 is removed, which is 67 of them and leaves 133. The visited keys must equal the sequence taken by position before any removal, and afterwards both walks must give exactly the kept keys in the order they were met.

Finally, `ChurnMatchesBucketModel` already builds `expected` from a model of bucket chains and compares it with `walked`. Filling `walked` a second time from the pairs and comparing again costs little and covers keys and values after many random insertions and removals. It runs for each bucket count of that loop. Every expectation here follows from how `CMap` behaves already, so the map needs no change, and the existing assertions all stay in place.

@@ -35,6 +35,23 @@
 std::vector<CString> stringKeys(const CMapStringToString& m)
 {
     return walkKeys<CMapStringToString, CString, CString>(m);
+}
+// The keys in the order of the pair walk, which goes from one stored entry to the next without a
+// POSITION. It must agree with walkKeys on every map. K has to be named here as well.
+template<class M, class K> std::vector<K> walkPairKeys(const M& map)
+{
+    std::vector<K> out;
+    for (const auto* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p))
+        out.push_back(p->key);
+    return out;
+}
+std::vector<DWORD> intPairKeys(const IntMap& m)
+{
+    return walkPairKeys<IntMap, DWORD>(m);
+}
+std::vector<CString> stringPairKeys(const CMapStringToString& m)
+{
+    return walkPairKeys<CMapStringToString, CString>(m);
 }
 } // namespace
 
@@ -113,6 +130,7 @@
     for (DWORD k : { 16u, 0u, 5u, 272u })
         m[k] = 1;
     EXPECT_EQ(intKeys(m), (std::vector<DWORD> { 272, 5, 0, 16 }));
+    EXPECT_EQ(intPairKeys(m), (std::vector<DWORD> { 272, 5, 0, 16 }));
 
     // Text keys: "AB" 2211, "A" 65, "B" 66, "Z" 90, "BA" 2243.
     struct OrderRow {
@@ -136,6 +154,7 @@
         for (auto k : { u"A", u"B", u"Z", u"AB", u"BA" })
             s.SetAt(k, k);
         EXPECT_EQ(stringKeys(s), row.order);
+        EXPECT_EQ(stringPairKeys(s), row.order);
     }
 }
 
@@ -149,6 +168,15 @@
     s.InitHashTable(113);
     EXPECT_EQ(s.GetCount(), 5);
     EXPECT_EQ(stringKeys(s), (std::vector<CString> { u"AB", u"A", u"B", u"Z", u"BA" }));
+    EXPECT_EQ(stringPairKeys(s), (std::vector<CString> { u"AB", u"A", u"B", u"Z", u"BA" }));
+    // Keys that share a bucket keep their relative order: 5 stays in front of 0 in bucket 0. 272
+    // has hash 17 and leaves them for bucket 17, behind 16 in bucket 1.
+    IntMap m;
+    for (DWORD k : { 16u, 0u, 5u, 272u })
+        m[k] = 1;
+    m.InitHashTable(113);
+    EXPECT_EQ(intKeys(m), (std::vector<DWORD> { 5, 0, 16, 272 }));
+    EXPECT_EQ(intPairKeys(m), (std::vector<DWORD> { 5, 0, 16, 272 }));
     CString v;
     EXPECT_TRUE(s.Lookup(u"BA", v));
     // A size of 0 would leave no bucket to take the remainder by, so the call is ignored and the
@@ -251,6 +279,7 @@
 TEST(CMapTest, PairWalk)
 {
     CMapWordToPtr m;
+    EXPECT_EQ(m.PGetFirstAssoc(), nullptr);
     m[WORD(1)] = nullptr;
     // Key 1 hashes to 0 and key 40 to 2, so the pair walk has to step over an empty bucket to
     // reach the second entry.
@@ -259,6 +288,57 @@
     for (auto* p = m.PGetFirstAssoc(); p; p = m.PGetNextAssoc(p))
         ++n;
     EXPECT_EQ(n, 2);
+    EXPECT_EQ((walkPairKeys<CMapWordToPtr, WORD>(m)), (std::vector<WORD> { 1, 40 }));
+    // Nothing follows the last pair, and nothing follows a null pair.
+    EXPECT_EQ(m.PGetNextAssoc(m.PLookup(WORD(40))), nullptr);
+    EXPECT_EQ(m.PGetNextAssoc(nullptr), nullptr);
+    m.RemoveAll();
+    EXPECT_EQ(m.PGetFirstAssoc(), nullptr);
+}
+
+TEST(CMapTest, PairWalkWritesStoredValues)
+{
+    IntMap m;
+    for (DWORD k : { 16u, 0u, 5u, 272u })
+        m[k] = static_cast<int>(k);
+    for (auto* p = m.PGetFirstAssoc(); p; p = m.PGetNextAssoc(p)) {
+        // The walk hands out the stored entry itself, the same one that a lookup finds.
+        EXPECT_EQ(p, m.PLookup(p->key));
+        p->value += 1;
+    }
+    for (DWORD k : { 16u, 0u, 5u, 272u }) {
+        int v = -1;
+        EXPECT_TRUE(m.Lookup(k, v));
+        EXPECT_EQ(v, static_cast<int>(k) + 1);
+    }
+    // Writing values leaves the order alone.
+    EXPECT_EQ(intPairKeys(m), (std::vector<DWORD> { 272, 5, 0, 16 }));
+}
+
+TEST(CMapTest, RemovePairsWhileWalking)
+{
+    IntMap m;
+    for (DWORD k = 0; k < 200; ++k)
+        m[k * 7] = static_cast<int>(k);
+    const std::vector<DWORD> order = intKeys(m);
+    std::vector<DWORD> visited, kept;
+    for (auto* p = m.PGetFirstAssoc(); p;) {
+        // A removed pair no longer exists, so the next one is fetched before the removal and must
+        // stay valid through it.
+        auto* following = m.PGetNextAssoc(p);
+        visited.push_back(p->key);
+        if (p->value % 3 == 0) {
+            EXPECT_TRUE(m.RemoveKey(p->key));
+        } else {
+            kept.push_back(p->key);
+        }
+        p = following;
+    }
+    EXPECT_EQ(visited, order);
+    // The values 0 to 199 hold 67 multiples of 3.
+    EXPECT_EQ(m.GetCount(), 200 - 67);
+    EXPECT_EQ(intKeys(m), kept);
+    EXPECT_EQ(intPairKeys(m), kept);
 }
 
 namespace {
@@ -348,6 +428,11 @@
             walked.emplace_back(k, v);
         }
         EXPECT_EQ(walked, expected);
+        // The pair walk must give the same entries in the same order.
+        walked.clear();
+        for (const auto* p = m.PGetFirstAssoc(); p; p = m.PGetNextAssoc(p))
+            walked.emplace_back(p->key, p->value);
+        EXPECT_EQ(walked, expected);
         EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(expected.size()));
         for (const auto& [key, value] : expected) {
             int found = -1;
